Make decodeRegisters and unreadFlags take the meaning of each word and each failure from kRefreshRegisters. Today both rely on bare positions: one indexes its words with literal numbers, the other lines up a table of flags by hand. Nothing ties either to the list that sets the read order, so reordering that list would still compile, yet put readings in the wrong fields and raise the wrong unread flags. After this, both should follow the list, and decoding a register the list lacks should fail the build. Results for today's order must stay the same.

A refresh reads the registers in the order of kRefreshRegisters and hands over two arrays in that same order: the words, and which reads failed. decodeRegisters picks its words by literal index, from w[0] for the NPU clock to w[10] for the aux status. unreadFlags has its own copy of the order in kValuesOf, an eleven-entry table whose meaning depends entirely on the position of each line. With the list as it stands, both copies agree with it and the results are correct.

The weakness is that the same order is stated three times and only one statement drives the reads. Suppose someone moves the extra power monitor's pair ahead of the board's in kRefreshRegisters. Everything still compiles, because the element type and the count are unchanged. But decodePowerMonitor(w[6], w[7]) then decodes the extra monitor's words and stores them in totalCurrent, totalPower and totalVoltage. A failed read at position 6 sets kUnreadBoardPower, although the board's monitor was read correctly. Both mistakes look like plausible telemetry, so they would be hard to notice.

I want each use to name the register it means and to let the compiler find the position. A small constexpr function, placeOf, searches kRefreshRegisters for an address. A template, entryOf, takes the address as a template argument and returns the matching entry of an array in refresh order. The entry type is a template parameter, so the same lookup serves the words and the failure flags, and the two functions cannot disagree about where a register sits.

Named index constants would be a smaller step, since kValuesOf and the w[n] expressions could share them. They would still be a second list to keep in step with the first, which is the problem I want to remove. A runtime lookup would follow the list, but it would need an answer for a register that is absent, and neither function has a way to report one. Because the addresses are constants, the search can finish during compilation, and a static_assert can reject an absent register there.

In unreadFlags, the table becomes one condition per register that carries a value. Both words of a power pair keep their own condition and set the same flag, so the existing remark about OR-ing still holds. The two selectors and the aux status have zeros in the table today, and in the new form they are simply not named. The sentence about entries of 0 stops being true with the table gone, so it has to say instead that a register not named there sets nothing.

For today's order, the values do not move. A first word of 1,499,999 is divided by kHzPerMHz and gives an npuClock of 1 under the present lines; under the new ones, kNpuClock resolves to position 0 and the same division gives 1. If only the read at position 7 fails, the table gives kUnreadBoardPower, which is 16, and the new condition on kBoardPmicSecond also gives 16. If only position 2 fails, which is the legacy selector, the result is 0 both ways.

With the two pairs swapped in the list, the outcomes differ. A failure at position 6 alone still gives 16 from the present table, which blames the board's monitor. The new lines resolve kExtraPmicFirst to position 6 and give 32, which is kUnreadExtraPower and the right answer. decodeRegisters likewise passes each monitor its own words. The order of the arguments within a pair still matters, because the chip id comes from the second word, so I keep that comment and pass the register called First before the one called Second.

There are a few limits to be clear about. If an address appeared twice in the list, placeOf would return the first occurrence, but a repeated register would make no sense there. The array parameter of entryOf takes its length from kRefreshRegisters.size(), so a list that grows while the function signatures still say 11 fails to compile instead of indexing past the end. A newly listed register that nobody decodes is not caught, and it would set no flag until someone adds a condition for it.

The monitor's refresh calls both functions with whole arrays, and the signatures stay as they are, so callers need no change. A useful test would give every position a distinct word and check the plain fields, and then fail one position at a time and compare the flags: 1, 2, 0, 0, 4, 8, 16, 16, 32, 32 and 0. That pins today's results. The link to the list itself needs no runtime test, since the compiler resolves it.

@@ -13,50 +13,60 @@
 
 namespace {
 constexpr std::uint32_t kHzPerMHz = 1000000;
+namespace reg = wire::registers;
+
+// A register's position in kRefreshRegisters, or the list's size if a refresh does not read it.
+constexpr std::size_t placeOf(std::uint32_t address) {
+    std::size_t place = 0;
+    while (place < kRefreshRegisters.size() && kRefreshRegisters[place] != address) ++place;
+    return place;
+}
+
+// The entry for one register in an array that has the order of kRefreshRegisters.
+template <std::uint32_t kAddress, typename T>
+T entryOf(const std::array<T, kRefreshRegisters.size()>& entries) {
+    constexpr std::size_t kPlace = placeOf(kAddress);
+    static_assert(kPlace < kRefreshRegisters.size(), "a refresh does not read this register");
+    return entries[kPlace];
+}
 }
 
 void decodeRegisters(const std::array<std::uint32_t, 11>& w, MonitorInfo& info) {
     // Clocks arrive in Hz and are kept as whole MHz, truncated: 1,499,999 Hz becomes 1.
-    info.npuClock = w[0] / kHzPerMHz;
-    info.busClock = w[1] / kHzPerMHz;
-    info.pmicSelectLegacy = w[2];
-    info.pmicSelect = w[3];
-    info.thermalStatus = w[4];
-    info.boardStatus = w[5];
+    info.npuClock = entryOf<reg::kNpuClock>(w) / kHzPerMHz;
+    info.busClock = entryOf<reg::kBusClock>(w) / kHzPerMHz;
+    info.pmicSelectLegacy = entryOf<reg::kPmicSelectLegacy>(w);
+    info.pmicSelect = entryOf<reg::kPmicSelect>(w);
+    info.thermalStatus = entryOf<reg::kThermalStatus>(w);
+    info.boardStatus = entryOf<reg::kBoardStatus>(w);
     // The pair must be passed in this order, because the chip id is read from the second word.
-    const PowerReading board = decodePowerMonitor(w[6], w[7]);
+    const PowerReading board = decodePowerMonitor(entryOf<reg::kBoardPmicFirst>(w),
+                                                  entryOf<reg::kBoardPmicSecond>(w));
     info.totalCurrent = board.current;
     info.totalPower = board.power;
     info.totalVoltage = board.voltage;
-    const PowerReading extra = decodePowerMonitor(w[8], w[9]);
+    const PowerReading extra = decodePowerMonitor(entryOf<reg::kExtraPmicFirst>(w),
+                                                  entryOf<reg::kExtraPmicSecond>(w));
     info.extraPmicCurrent = extra.current;
     info.extraPmicPower = extra.power;
     info.extraPmicVoltage = extra.voltage;
-    info.auxStatus = w[10];
+    info.auxStatus = entryOf<reg::kAuxStatus>(w);
 }
 
 // A failure in either word of a power pair sets the same flag, and OR-ing makes the repeat
-// harmless. Entries of 0 mean a failed read clears nothing and sets nothing.
+// harmless. A failed read of a register that is not named here sets nothing.
 std::uint32_t unreadFlags(const std::array<bool, 11>& failed) {
     // Per register, the values drawn from it. The selectors are read for the record only (the
     // extra-PMIC id is read afresh when asked for), and no value comes from the aux status.
-    constexpr std::array<std::uint32_t, 11> kValuesOf = {
-        MonitorInfo::kUnreadNpuClock,
-        MonitorInfo::kUnreadBusClock,
-        0,
-        0,
-        MonitorInfo::kUnreadThermal,
-        MonitorInfo::kUnreadBoardStatus,
-        MonitorInfo::kUnreadBoardPower,
-        MonitorInfo::kUnreadBoardPower,
-        MonitorInfo::kUnreadExtraPower,
-        MonitorInfo::kUnreadExtraPower,
-        0,
-    };
     std::uint32_t flags = 0;
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        if (failed[i]) flags |= kValuesOf[i];
-    }
+    if (entryOf<reg::kNpuClock>(failed)) flags |= MonitorInfo::kUnreadNpuClock;
+    if (entryOf<reg::kBusClock>(failed)) flags |= MonitorInfo::kUnreadBusClock;
+    if (entryOf<reg::kThermalStatus>(failed)) flags |= MonitorInfo::kUnreadThermal;
+    if (entryOf<reg::kBoardStatus>(failed)) flags |= MonitorInfo::kUnreadBoardStatus;
+    if (entryOf<reg::kBoardPmicFirst>(failed)) flags |= MonitorInfo::kUnreadBoardPower;
+    if (entryOf<reg::kBoardPmicSecond>(failed)) flags |= MonitorInfo::kUnreadBoardPower;
+    if (entryOf<reg::kExtraPmicFirst>(failed)) flags |= MonitorInfo::kUnreadExtraPower;
+    if (entryOf<reg::kExtraPmicSecond>(failed)) flags |= MonitorInfo::kUnreadExtraPower;
     return flags;
 }
 
